The raw SQLite side of the settings benchmark repeats itself. The read and the upsert each spell out the same row key and folded name, every text parameter repeats a long bind call, and begin, upsert and commit each repeat the same step and reset. Please say each of these once, so that the two statements cannot drift onto different rows. The SQL calls, their order and the results must stay as they are.

RawRead and RawWrite have to address the same row, because the raw numbers only mean something if the probe looks at what the upsert writes. Today that agreement is kept by hand. RawRead builds the folded Settings::kStockpileKey and "height" and binds them to parameters 1 and 2 of read, and RawWrite builds the same two strings and binds them to parameters 1 and 2 of upsert. The strings even go by different names: "height" is called name in RawRead and folded in RawWrite, where name means "Height". Someone who changes the row in one function can easily miss the other.

The remaining noise is mechanical. Five sqlite3_bind_text calls repeat the data pointer, the size cast and SQLITE_TRANSIENT, and three statements in RawWrite repeat Check around sqlite3_step followed by sqlite3_reset. I put three small members next to Prepare: BindText for one text parameter, BindRow for the key and folded name, and Run for a checked step and its reset. I keep them as members because Run needs Check and the struct already groups its statement helpers this way. Merging RawRead and RawWrite any further makes no sense, since one fetches a column and the other runs a transaction.

RawRead does not use Run. It needs the answer of sqlite3_step to tell whether a row came back, and a missing row must leave value at -1 instead of going through Check. BindRow holds its strings as locals that end before the statement is stepped. That is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the bind call. Run resets only after Check has passed, so a failed step still throws before the reset, exactly as now. The bind results remain unchecked, as they are today.

For RawWrite(151), the present code begins, binds the folded key, "height", "Height", REG_DWORD and the bytes 151, 0, 0, 0, then steps the upsert and commits. The new code makes the same SQLite calls with the same values in the same order. A following RawRead binds the same key and "height" and assembles 151 from those bytes, both before and after. The one difference is that the key is folded just after BEGIN IMMEDIATE instead of just before it. Each call still folds the key once, so the measured work is probably unchanged, apart from a slightly longer hold on the write lock.

Because this is benchmark code, I avoid anything that would make the raw path cheaper, such as keeping the folded key or leaving the bindings in place between calls. Either would shift the baseline under the name of a cleanup. What deserves pinning down is that a value written by RawWrite is the one RawRead returns, which is the property that BindRow now protects.

@@ -80,11 +80,23 @@
             throw std::runtime_error(std::string("raw store: ") + sqlite3_errstr(rc));
     }
     void Prepare(const char* sql, sqlite3_stmt*& stmt) { Check(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr)); }
+    void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // The read and the upsert both name their row by ?1, the folded key, and ?2, the folded name.
+    void BindRow(sqlite3_stmt* stmt) {
+        const std::string key = Folded(Settings::kStockpileKey), folded = "height";
+        BindText(stmt, 1, key);
+        BindText(stmt, 2, folded);
+    }
+    // Runs a statement that returns no rows and leaves it ready for the next run.
+    void Run(sqlite3_stmt* stmt) {
+        Check(sqlite3_step(stmt));
+        sqlite3_reset(stmt);
+    }
 
     int32_t RawRead() {
-        const std::string key = Folded(Settings::kStockpileKey), name = "height";
-        sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(read, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        BindRow(read);
         int32_t value = -1;
         if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_int64(read, 0) == host::reg::REG_DWORD) {
             const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(read, 1));
@@ -96,20 +108,16 @@
     }
 
     void RawWrite(int32_t value) {
-        const std::string key = Folded(Settings::kStockpileKey), folded = "height", name = "Height";
+        const std::string name = "Height";
         const auto u = static_cast<uint32_t>(value);
         const std::vector<uint8_t> data{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-        Check(sqlite3_step(begin));
-        sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        Run(begin);
+        BindRow(upsert);
+        BindText(upsert, 3, name);
         sqlite3_bind_int64(upsert, 4, host::reg::REG_DWORD);
         sqlite3_bind_blob(upsert, 5, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        Check(sqlite3_step(upsert));
-        sqlite3_reset(upsert);
-        Check(sqlite3_step(commit));
-        sqlite3_reset(commit);
+        Run(upsert);
+        Run(commit);
     }
 };
 
